The tests never open the account sheet over a window while a scan total is known. In the window tests the total is unknown at the opening and never changes, so a sheet that lost its link to the reported count would go unnoticed. Please cover the opened sheet: a total known beforehand, one that arrives, changes and goes while the sheet is up, and one that changes between a close and a reopening. A count of zero should also be pinned as a known count with its own row. The window tests should not depend on another test having left the process-wide total unknown.

The account sheet shows everyone's running count of scanned cards, and that count lives in ScanTotal, a single object for the whole process. The test of the report's total works on a body made without a parent, which the test deletes itself. The test that goes through openAccountSheet is about the update check, and it never gives ScanTotal a value. So the path a user takes, opening the sheet over a window when a count is already known, has no check behind it.

That gap matters because the two paths can drift apart. The header says scanTotalBody gives a body that follows the total for as long as it lives, and openAccountSheet probably builds its sheet from that. If someone later made openAccountSheet construct an AccountSheetBody with std::nullopt, the tests on the bare body would still pass, and so would the toasts of the update check. Only a test that opens the real sheet and gives ScanTotal a total, before or after the opening, can catch this.

There is also a dependency between tests. The present comment in FollowsTheReportsTotalWhileItLives says that the update test relies on the total being unknown when its sheet opens, and that is why the earlier test cleans up after itself. The AccountSheetUpdate fixture does nothing about the total in SetUp or TearDown. Once tests in this fixture set totals of their own, that arrangement becomes fragile, so the fixture should call resetForTest at both ends. The comment then has to lose its sentence about the update test, because that reliance is gone.

The order inside TearDown matters. resetForTest forgets the listeners as well as the values, so I want the sheets closed and their deferred deletions delivered before it runs. I therefore put it after the toast is dismissed and before the base class's TearDown. In SetUp it goes right after the base class's SetUp, before the root window is shown, so each test starts from an unknown total whatever ran before it.

Opening the sheet takes a call, a wait of up to 2000 ms and a lookup with bodyOn. Three tests now need this sequence, so I move it into a fixture helper, openSheet, which returns the body or null. The helper cannot hold the ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. Each caller asserts on the returned pointer instead. The update test keeps its meaning: it still stops there if no body appears within the wait.

I considered adding the total checks to the update test, since a sheet is already open there. That would mix two subjects in one test, and a failed toast would hide the state of the row. I also considered a separate fixture, but it would need the same window, the same closing loop and the same toast cleanup. Staying in AccountSheetUpdate means that the new tests run beside a data service they do not use, and the suite starts that service only once anyway.

The first new test opens the sheet with an unknown total and expects totalRow() to be null. It then sets 0, 999 and 1000 in turn. With 999 the body must find "999 cards scanned with Tandrel", and with 1000 it must find "1,000 cards scanned with Tandrel". After each step exactly one child named account-scan-total may exist, so a replaced row that lingers beside its successor would fail the test. Setting std::nullopt at the end must take the row away again.

Zero deserves its own check, because it is the value that a careless truth test on the number would confuse with no value. The present body test goes from a five-digit count straight to std::nullopt and expects totalRow() to be null, so it never shows the two apart. Now it calls setTotal(0) in between and expects both a row titled "0 cards scanned with Tandrel" and a non-null totalRow(). The header promises a row for a known count and none while it is empty, so zero belongs on the side that has a row.

The second new test covers opening and closing. With 12345 set beforehand, the sheet must have the row "12,345 cards scanned with Tandrel" as soon as it is up. The test then closes the top layer with finish(std::nullopt), as the fixture's own cleanup does, and waits until bodyOn gives null. I use waitUntilQt for that wait because its description says that deferred deletes are included, and the closed layer is probably removed through deleteLater.

With the sheet gone, the test sets the total to 1. A listener left behind by the closed sheet would then be called on a destroyed body, which a memory checker would report and which may well crash. Opening the sheet again must show "1 card scanned with Tandrel" and must no longer find the old title. This pins that each opening reads the total as it stands then and does not reuse what an earlier sheet showed. No program code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -122,14 +122,18 @@
     EXPECT_EQ(body.findChildren<QWidget *>(u"account-scan-total"_s).size(), 1);
     EXPECT_FALSE(body.row(u"12,345 cards scanned with Tandrel"_s)->tappable());
     screenshot(body, u"account-sheet"_s);
+    // Zero is a known count, unlike none: it has its row.
+    body.setTotal(0);
+    EXPECT_TRUE(body.row(u"0 cards scanned with Tandrel"_s));
+    EXPECT_TRUE(body.totalRow());
     body.setTotal(std::nullopt);
     EXPECT_EQ(body.totalRow(), nullptr);
 }
 
 TEST(AccountSheetBody, FollowsTheReportsTotalWhileItLives)
 {
-    // The total is shared by the whole process, so it is reset here and again at the end. The
-    // update test below relies on it being unknown when its sheet opens.
+    // The total is shared by the whole process, so it is reset here and again at the end: no
+    // value of this test is left for whichever test runs next.
     ScanTotal::instance().resetForTest();
     ScanTotal::instance().setTotalForTest(999);
     // Made without a parent, so the test owns the body and deletes it itself below.
@@ -186,6 +190,8 @@
     void SetUp() override
     {
         test::DataServiceTest::SetUp();
+        // Every test starts with the total unknown, whatever ran before it in this process.
+        ScanTotal::instance().resetForTest();
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
             theme::tdTheme(*app);
         root.setPalette(theme::tdPalette());
@@ -204,7 +210,17 @@
         // deleteLater are destroyed now, while the root still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         theme::tdToastDismiss();
+        // Only now, with the sheets gone: this forgets the listeners along with the total.
+        ScanTotal::instance().resetForTest();
         test::DataServiceTest::TearDown();
+    }
+
+    // Opens the sheet over the root and waits until it is up; null when it does not come.
+    AccountSheetBody *openSheet()
+    {
+        account_sheet::openAccountSheet(&root);
+        test::waitUntil([&] { return bodyOn(root) != nullptr; }, 2000);
+        return bodyOn(root);
     }
 
     // A member, so each test gets a fresh window, destroyed after TearDown has closed the sheets
@@ -225,9 +241,8 @@
         {"unreachable", nlohmann::json::parse(R"([{"path": "/pc/manifest.json", "status": 500}])"),
             u"Could not reach the update server"_s},
     };
-    account_sheet::openAccountSheet(&root);
-    ASSERT_TRUE(test::waitUntil([&] { return bodyOn(root) != nullptr; }, 2000));
-    AccountSheetBody *body = bodyOn(root);
+    AccountSheetBody *body = openSheet();
+    ASSERT_TRUE(body);
     // Past the sheet's opening animation.
     EXPECT_TRUE(test::settled(root));
     screenshot(root, u"account-sheet-open"_s);
@@ -254,5 +269,48 @@
     }
 }
 
+TEST_F(AccountSheetUpdate, TheOpenSheetFollowsTheTotal)
+{
+    AccountSheetBody *body = openSheet();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->totalRow(), nullptr);
+    struct Step {
+        qint64 total;
+        QString title;
+    } steps[] = {
+        {0, u"0 cards scanned with Tandrel"_s},
+        {999, u"999 cards scanned with Tandrel"_s},
+        {1000, u"1,000 cards scanned with Tandrel"_s},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.total);
+        ScanTotal::instance().setTotalForTest(s.total);
+        EXPECT_TRUE(body->row(s.title));
+        // The row of the step before has made way for this one.
+        EXPECT_EQ(body->findChildren<QWidget *>(u"account-scan-total"_s).size(), 1);
+    }
+    ScanTotal::instance().setTotalForTest(std::nullopt);
+    EXPECT_EQ(body->totalRow(), nullptr);
+}
+
+TEST_F(AccountSheetUpdate, EachOpeningShowsTheTotalKnownThen)
+{
+    ScanTotal::instance().setTotalForTest(12345);
+    AccountSheetBody *body = openSheet();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->row(u"12,345 cards scanned with Tandrel"_s));
+
+    KitModal *sheet = KitModal::topOn(&root);
+    ASSERT_TRUE(sheet);
+    sheet->finish(std::nullopt);
+    ASSERT_TRUE(test::waitUntilQt([&] { return bodyOn(root) == nullptr; }, 2000));
+    // Changes while no sheet is open: the closed one must not be told, the next one shows it.
+    ScanTotal::instance().setTotalForTest(1);
+    body = openSheet();
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->row(u"1 card scanned with Tandrel"_s));
+    EXPECT_EQ(body->row(u"12,345 cards scanned with Tandrel"_s), nullptr);
+}
+
 }  // namespace
 }  // namespace tandrel
